The clipboard tests only follow pictures out of the program. Each picture they read back through a clipboard service was put there through that service, and no test puts text on the system clipboard. Pasting works the other way round: the content comes from somewhere else.

Please cover that direction for the real clipboard, the recording one and both service bundles. Include what the real clipboard does when it finds text: reading it as a picture, copying over it and clearing it. A failed check should also not leave content on the system clipboard that makes the next test fail.

The contract in `Clipboard` has two halves. `setImage()` and `clear()` change what the clipboard holds, while `image()` reports what it holds, whoever put it there. The present checks lean on the first half. In the real bundle's block, `services().clipboard.setImage(picture)` is followed by a look at `QGuiApplication::clipboard()->image()`, and then the clear is checked in the same way. That block never calls `image()` on the clipboard the bundle hands out.

The gap matters because a paste starts from content that the service did not set. Suppose `QtClipboard::image()` returned a remembered copy of the last picture passed to `setImage()`. The present real-bundle block would still pass, because it reads only from `QGuiApplication`. A window that pastes would then get a stale picture or nothing. I have no sign that the implementation does this, but the tests should be able to tell the difference.

To stand in for another program I put content on `QGuiApplication::clipboard()` directly, bypassing the service. Starting a second process would be closer to real life, but it would need a helper executable and some waiting, and it would depend on the window system. The direct call still proves what I need, namely that the service reads the shared clipboard and keeps no state of its own. It does not prove that pictures travel between processes, and I do not claim that it does.

For the first Qt case I construct `QtClipboard` before the foreign picture arrives. That order rules out an object that reads the clipboard once at construction. With a 25 by 15 picture placed through `QGuiApplication`, `clipboard.image()` must give those same pixels. The comparison goes through `samePixels()`, as the neighbouring checks of the system clipboard do, so a platform that returns another pixel format does not cause a false failure.

Text is the other content a paste is likely to meet. The interface promises a null image when the clipboard holds no picture, so after `setText("words")` the service must return a null image. This differs from the existing null checks around it, which look at a clipboard that has just been emptied. Here the clipboard is occupied, but by something that is not a picture.

Text also gives a sharper view of the two writing calls. `setImage()` is documented to replace whatever the clipboard holds, so after a copy over "words" the system clipboard must show the 9 by 14 picture and its text must be empty. `clear()` is documented to empty the clipboard, so text has to go as well. Before that clear I compare the text with "words". Without that comparison, a `setText()` that had no effect would let the final emptiness check pass for the wrong reason.

`RecordingClipboard` supports the same situation through its public `picture` member, which its header says a test may fill first. I want that use pinned down, because a window test for pasting would depend on it. With `picture` set to an 11 by 6 image, `image()` returns that image while `copies` stays empty, since nothing was copied through the interface. A following `setImage()` with a 4 by 17 image replaces it and becomes the sole entry in `copies`. Filling `picture` again and clearing gives a null image and one clear, and `copies` still has one entry.

The bundles need the reading direction too, because windows reach the clipboard through `Services`. In the scripted block the present lines set the 12 by 8 `picture` through `services.clipboard` and read it from `scripted.clipboard`. The new lines go the opposite way: they assign an 8 by 12 picture to `scripted.clipboard.picture` and expect `services.clipboard.image()` to return it. Swapping the dimensions means that the old picture cannot be mistaken for the new one. I place this after the check that the system clipboard is empty, so the existing assertion keeps its meaning.

In the real block, the 8 by 12 picture goes onto `QGuiApplication::clipboard()` after the existing set has been checked. Under the present lines the system clipboard still holds the 12 by 8 picture when the clear comes. Under the new ones, `real.services().clipboard.image()` must first return the 8 by 12 picture, and the clear then removes content that the service did not set. The comment there speaks of two separate calls to `services()`, which stops being true with a third call, so I reword it.

More content on the shared clipboard makes an existing weakness worse. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the final comparison with `users` fails in the recording test, the clear after it is skipped. The scripted block in the following test then expects a null system image and fails as well, although its own subject is fine. Qt Test runs a `cleanup()` slot after each test function, including a failed one, so a clear there contains the damage. It also spares the new tests a closing clear of their own.

I leave `ServesClipboard()` out of these cases. Its answer probably depends on how the platform plugin reports ownership, so an assertion about it could hold on one desktop and fail on another. The cases I choose rest on the documented interface, on the inline `image()` of the recording clipboard and on ordinary `QClipboard` behaviour. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clipboard service: the Qt one really holds the picture for other programs, the
-// recording twin keeps tests off the user's clipboard, and each bundle hands out its own.
+// The clipboard service: the Qt one really holds the picture for other programs and reads
+// what they put there, the recording twin keeps tests off the user's clipboard, and each
+// bundle hands out its own.
 #include "platform/qt_clipboard.h"
 #include "platform/qt_services.h"
 #include "platform/scripted_services.h"
@@ -36,8 +37,14 @@
     Q_OBJECT
 
   private slots:
+    // Runs after a failed check too, so nothing one test put there reaches the next.
+    void cleanup() { QGuiApplication::clipboard()->clear(); }
+
     void qtClipboardHoldsThePictureUntilCleared();
+    void qtClipboardReadsWhatOthersPutThere();
+    void qtClipboardReplacesAndClearsText();
     void recordingClipboardLeavesTheSystemOneAlone();
+    void recordingClipboardCanStartWithAPicture();
     void eachBundleHandsOutItsOwnClipboard();
 };
 
@@ -55,6 +62,32 @@
     clipboard.clear();
     QVERIFY(clipboard.image().isNull());
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
+}
+
+void ClipboardTest::qtClipboardReadsWhatOthersPutThere() {
+    QtClipboard clipboard;
+    // Past the service, as a copy made elsewhere arrives.
+    const QImage theirs = numberedPicture(25, 15);
+    QGuiApplication::clipboard()->setImage(theirs);
+    QCOMPARE(samePixels(clipboard.image()), theirs);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    QVERIFY(clipboard.image().isNull());  // not empty, but no picture either
+}
+
+void ClipboardTest::qtClipboardReplacesAndClearsText() {
+    QtClipboard clipboard;
+    const QString words = QStringLiteral("words");
+    QGuiApplication::clipboard()->setText(words);
+    const QImage picture = numberedPicture(9, 14);
+    clipboard.setImage(picture);
+    QCOMPARE(samePixels(QGuiApplication::clipboard()->image()), picture);
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+
+    QGuiApplication::clipboard()->setText(words);
+    QCOMPARE(QGuiApplication::clipboard()->text(), words);
+    clipboard.clear();
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 void ClipboardTest::recordingClipboardLeavesTheSystemOneAlone() {
@@ -80,8 +113,28 @@
     QGuiApplication::clipboard()->clear();
 }
 
+void ClipboardTest::recordingClipboardCanStartWithAPicture() {
+    RecordingClipboard clipboard;
+    const QImage before = numberedPicture(11, 6);
+    clipboard.picture = before;
+    QCOMPARE(clipboard.image(), before);
+    QVERIFY(clipboard.copies.empty());  // put there by the test, not copied by a window
+
+    const QImage copied = numberedPicture(4, 17);
+    clipboard.setImage(copied);
+    QCOMPARE(clipboard.image(), copied);
+    QCOMPARE(clipboard.copies, std::vector<QImage>({copied}));
+
+    clipboard.picture = before;
+    clipboard.clear();
+    QVERIFY(clipboard.image().isNull());
+    QCOMPARE(clipboard.clears, 1);
+    QCOMPARE(clipboard.copies.size(), size_t(1));
+}
+
 void ClipboardTest::eachBundleHandsOutItsOwnClipboard() {
     const QImage picture = numberedPicture(12, 8);
+    const QImage theirs = numberedPicture(8, 12);  // put there past the services
     {
         ScriptedServices scripted;
         Services services = scripted.services();
@@ -90,13 +143,19 @@
         // The scripted bundle's clipboard received the picture while the system clipboard stayed
         // empty.
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        // A picture the test puts there is what a window handed these services reads.
+        scripted.clipboard.picture = theirs;
+        QCOMPARE(services.clipboard.image(), theirs);
     }
     {
         QtServices real;
-        // Two separate calls to services() act on the same system clipboard: the set is seen by
-        // QGuiApplication, and the clear empties it.
+        // Separate calls to services() act on the same system clipboard: the set is seen by
+        // QGuiApplication, a picture QGuiApplication puts there is read back, and the clear
+        // empties it.
         real.services().clipboard.setImage(picture);
         QCOMPARE(samePixels(QGuiApplication::clipboard()->image()), picture);
+        QGuiApplication::clipboard()->setImage(theirs);
+        QCOMPARE(samePixels(real.services().clipboard.image()), theirs);
         real.services().clipboard.clear();
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
     }
